The DatabaseArray tests say that an entry destroyed twice or never shows under the sanitizers, so an ordinary run says nothing about it. "Room never used is never made" stands only as a comment, with no check behind it. I want the tests to notice, without sanitizers, when entries are made too early or outlive their array. They should also cover two cases of entries in reserved room: removing them and then reserving again, and reserving again while an entry from the first reserve is still held. The existing checks stay, and the array itself does not change.

The test `Entry` holds a 64-character `std::string`, and its comment gives the reason: an entry that is destroyed twice or never shows under the sanitizers. That is a sound choice, but it makes the lifetime half of these tests depend on how they are built. In an ordinary build a leaked entry goes unnoticed, and an entry destroyed twice may or may not crash. I want the tests to report lifetimes themselves, and the sanitizers to remain a second line of defence.

The clearest gap is near the end of `ReservedEntriesAreEntriesOfTheirOwn`. The test calls `Reserve(2)`, appends one entry and calls `Clear()`, with the comment that room never used is never made. No check sits between those calls. If the array made both entries as soon as room was reserved, and destroyed both in `Clear()`, these three lines would pass just the same. The sanitizers would not object either, because two entries made and two destroyed is perfectly balanced. So the statement in the comment is one that no build verifies today.

What is needed is a number to compare, and `Entry` is the natural place to keep it. A static counter goes up in the default constructor and down in the destructor. I delete the copy constructor and the copy assignment, because a compiler-generated copy would be destroyed without having been counted. It also means that an array which started to copy entries would no longer compile with this `Entry`. That fits the purpose, since these tests are about entries that stay at fixed addresses. The `text` member keeps its initial value, so the comparisons with 64 dots mean what they meant before.

With the counter, the example above has definite values. After `Reserve(2)` and one `Append()`, `Entry::alive` must be 1, and after `Clear()` it must be 0. An array that filled its room early would give 2 at the first check and fail there. In the same way, the count must be 0 straight after `Reserve(3)` at the top of that test. Today the only check at that point is `IsEmpty()`, which speaks about what the array lists and not about what exists in memory.

The other half is what happens when the array itself goes out of scope. A check in the test body cannot see that unless the array sits in an inner block, and wrapping whole test bodies in braces would indent everything for one line of checking. A gtest fixture with `TearDown` would also do it, but `TEST_F` uses the fixture class as the suite name, and here the suite is called `DatabaseArray`, like the template under test. I would have to rename the suite, and somebody may filter on that name. A small guard object declared before the array does the job, because locals are destroyed in reverse order and its destructor therefore runs after the array's. It also runs when an `ASSERT_` macro leaves the test early.

The guard sets the counter to 0 in its constructor. Without that, one test that leaks would leave its count behind, and the tests after it would fail for a fault that is not theirs. Its destructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form contains a return that compilers reject in a destructor. In the key-sort test the guard goes inside the loop, before `byKey`, so each entry count is judged separately. No entries are alive when an iteration begins, so the reset there is harmless.

Two cases of lifetime deserve tests of their own, and both come from shared blocks. `DatabaseArray` gives each entry made in reserved room a share in the ownership of its block, and both `Clear` and `Reserve` drop the array's own share. A block therefore has to go once no entry needs it and the array no longer fills it, and it must not go sooner.

The first new test reserves 3 and appends 4, so the last entry lies beyond the reserve. Removing index 3 must bring the count from 4 to 3 at once, since that entry shares memory with no other. Then the test removes the three entries from the block and reserves again, and the count must be 0. I deliberately leave out a check between those two steps. At that moment the emptied block is still held by the array, though it has no room left, so its three removed entries are still alive. That is a consequence of destroying a block as a whole and not something worth fixing in a test, because an array that released them earlier would be no worse.

The second new test covers a second load into an array that is not empty. It reserves 2, appends one entry, then reserves 2 again while the first block is half used. The first entry must keep its address and its text, and the next two must lie side by side in the new block. The count is 3 at that point. Removing index 0 takes away the last holder of the first block, so the count must drop to 2, and "second" and "third" must remain readable. An array that let the first block go at the second `Reserve` would already fail at the check for 1 that follows it.

In `ReserveBeyondOneBlockContinuesInBlocks` I check the count after every `Append()`. This pins down that a further block is also filled entry by entry when the first runs out, which a single total after the loop would not show. I use `ASSERT_EQ` there, because the loop runs `block + 4` times and one early mistake would otherwise print thousands of failures.

Nothing here needs a new include, since the counter is a plain `int` and the checks come from gtest. A static inline member needs C++17, which the `DatabaseArray` header already requires through `std::invoke_result_t`. The existing checks all stay, and the counter is not atomic because these tests append and remove on a single thread.

@@ -10,9 +10,24 @@
 namespace {
 
 // An entry that owns memory, so that an entry destroyed twice or never
-// shows under the sanitizers.
+// shows under the sanitizers. It also counts the entries alive, so that a
+// test can tell without them when entries are made and released.
 struct Entry {
+    static inline int alive = 0;
+
+    Entry() { ++alive; }
+    ~Entry() { --alive; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     std::string text = std::string(64, '.');
+};
+
+// Declared before the arrays of a test, and so destroyed after them: by then
+// every entry must be gone.
+struct NoEntryLeft {
+    NoEntryLeft() { Entry::alive = 0; }
+    ~NoEntryLeft() { EXPECT_EQ(Entry::alive, 0); }
 };
 
 }  // namespace
@@ -22,8 +37,10 @@
 // one, and released with the array.
 TEST(DatabaseArray, ReservedEntriesAreEntriesOfTheirOwn)
 {
+    const NoEntryLeft afterwards;
     DatabaseArray<Entry> array;
     array.Reserve(3);
+    EXPECT_EQ(Entry::alive, 0);
     EXPECT_TRUE(array.IsEmpty());
     std::vector<Entry*> addresses;
     for (int i = 0; i < 5; ++i) {  // two beyond the reserve
@@ -45,12 +62,55 @@
 
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(Entry::alive, 0);
     array.Reserve(2);
     array.Append();
-    array.Clear();  // room never used is never made
+    EXPECT_EQ(Entry::alive, 1);  // room never used is never made
+    array.Clear();
+    EXPECT_EQ(Entry::alive, 0);
     array.Reserve(0);
     array.Append().text = "after";
     EXPECT_EQ(array[0].text, "after");
+}
+
+// A removed entry beyond the reserve is released at once; those made in a
+// block are released at the latest when the array turns to another.
+TEST(DatabaseArray, RemovedEntriesAreReleased)
+{
+    const NoEntryLeft afterwards;
+    DatabaseArray<Entry> array;
+    array.Reserve(3);
+    for (int i = 0; i < 4; ++i) array.Append();  // one beyond the reserve
+    EXPECT_EQ(Entry::alive, 4);
+    array.Remove(3);
+    EXPECT_EQ(Entry::alive, 3);
+    while (!array.IsEmpty()) array.Remove(0);
+    array.Reserve(1);
+    EXPECT_EQ(Entry::alive, 0);
+}
+
+// A second load into an array that still holds an entry of the first: the
+// block of the first, half used, lives as long as that entry.
+TEST(DatabaseArray, SecondReserveKeepsTheEntriesOfTheFirst)
+{
+    const NoEntryLeft afterwards;
+    DatabaseArray<Entry> array;
+    array.Reserve(2);
+    Entry& first = array.Append();
+    first.text = "first";
+    array.Reserve(2);
+    EXPECT_EQ(Entry::alive, 1);
+    array.Append().text = "second";
+    array.Append().text = "third";
+    EXPECT_EQ(&array[0], &first);
+    EXPECT_EQ(array[0].text, "first");
+    EXPECT_EQ(&array[2], &array[1] + 1);
+    EXPECT_EQ(Entry::alive, 3);
+
+    array.Remove(0);
+    EXPECT_EQ(Entry::alive, 2);
+    EXPECT_EQ(array[0].text, "second");
+    EXPECT_EQ(array[1].text, "third");
 }
 
 // A load of more entries than one block holds takes them from further
@@ -58,9 +118,13 @@
 TEST(DatabaseArray, ReserveBeyondOneBlockContinuesInBlocks)
 {
     constexpr int block = static_cast<int>(DatabaseArray<Entry>::MostReservedAtOnce);
+    const NoEntryLeft afterwards;
     DatabaseArray<Entry> array;
     array.Reserve(static_cast<std::size_t>(block) + 3);
-    for (int i = 0; i < block + 4; ++i) array.Append();  // one beyond the reserve
+    for (int i = 0; i < block + 4; ++i) {  // one beyond the reserve
+        array.Append();
+        ASSERT_EQ(Entry::alive, i + 1);
+    }
     EXPECT_EQ(&array[1], &array[0] + 1);
     EXPECT_EQ(&array[block + 2], &array[block] + 2);
     EXPECT_EQ(array[block + 3].text, std::string(64, '.'));
@@ -72,6 +136,7 @@
 {
     std::mt19937 random(11);
     for (const int count : {0, 1, 2, 50, 3000}) {
+        const NoEntryLeft afterwards;
         DatabaseArray<Entry> byKey;
         DatabaseArray<Entry> compared;
         for (int i = 0; i < count; ++i) {
